When a user accepts an update and the installation does not go through, perhaps because the installer fails to start or the user closes it, the verified package stays in the download folder. Accepting the same version after the next start still downloads the whole package again and replaces an identical file. Please make accepting an update skip that transfer when the folder already holds the offered package and it verifies against the offer's signature. A file that does not verify must still be replaced by a fresh download. States, failure messages and the package path should stay as they are.

The slow part of accepting an update is the network transfer. Today `download_and_verify` builds the path `package` from the offered version, appends `.part` to get `partial`, and calls `fetch_to_file` unconditionally. It then verifies `partial`, renames it to `package` and passes it to `installer`. Nothing asks whether `package` already exists, so a finished download from an earlier run has no effect on the cost of the next one.

That leftover file is an ordinary outcome. The rename happens before the hand-over, so when `installer` returns an error the function reports that the installer did not start, but the `.deb` remains in `dir`. It also remains when the hand-over succeeds and the user then cancels in the system's installer. In both cases the running version probably stays the same, so the next start offers the same version again. By default a package may be up to 512 MiB, so the repeated transfer can be long.

The repeat comes from a later run. `accept` returns unless the state is `available`, and the manifest is fetched once per run, so one process does not get a second attempt after a failure. That rules out remembering the finished download in `State`, because the memory would be gone exactly when it is needed. The file on disk is the only thing that survives, so the decision has to be made from that file.

The presence of the file is not enough to trust it. The name carries only the version, and a publisher can rebuild the same version with a new signature, or the file can be damaged on disk. The offer already contains the right test: its signature is parsed in step 1, before the folder is touched. I therefore run `minisign::verify_file` on the existing file with the same key and signature that a fresh download has to satisfy. Comparing sizes or modification times would be cheaper, but it would not prove that the contents are the offered ones. A separate record of finished downloads would be one more thing to keep in step with the file.

I put the check into a static helper, `already_downloaded`, beside `download_and_verify`. It first looks at the path with `symlink_status` and accepts only a regular file, so a missing file, a directory or a link counts as not downloaded. For a regular file it returns true only if verification succeeds. The existing fetch, verify and rename steps then run inside a condition on that result. The hand-over stays outside the condition, so both routes end at the same `installer(package)` call and return the same path.

Take an offer of version 1.2.0 with a `.deb` for 1.2.0 left by an earlier run. Under the present lines `fetch_to_file` transfers everything to the `.part` path, the signature is checked there, and the rename overwrites a file with the same contents. Under the new lines the existing `.deb` is verified, `already_downloaded` returns true, no request is made for the package, and `installer` receives the same path as before. The cost drops from a transfer plus a verification to one verification.

Now let the 1.2.0 offer carry a new signature because the package was rebuilt. The old `.deb` fails verification, the helper logs why it is not reused and returns false, and the download proceeds as it does now. If the new download verifies, the rename replaces the old file. If the download fails, the result is still an error beginning with "download failed: ", and the old file stays where it is without being opened. This case pays for one extra local verification, which is small beside the transfer that follows. On a first download the extra cost is a single status query.

Folder handling must not depend on which route is taken. `create_directories` and the `chmod` to 0700 stay ahead of the check, so a reused package also sits in an owner-only folder. An unreadable signature still fails before anything else happens.

Callers will notice little. The state is still `downloading` while the worker runs, even if it only verifies, because `accept` sets it before the worker has looked at the disk. A separate state would need a change to the public enum and would gain little. The "Downloading" log line also stays, and the worker adds a line saying that the package is already there. `log::write` is documented as thread-safe, so logging from the worker is fine. One visible difference is welcome: a reused package can be handed over even when the package address no longer answers.

A test should let the first updater fail in its installer, then run a second one on the same folder with the package address answering 404, and expect `handed_to_installer` with the same path. A second test should place a file with wrong contents under the expected name, and expect that the served package replaces it and reaches the installer. A third should combine wrong contents with a failing download, and expect `failed` without the installer being called.

@@ -1,8 +1,9 @@
 /*
  * Reads the "updates" settings and runs one update attempt through the states in UpdateStatus.
  * check() parses the public key, fetches and parses the manifest on a worker thread, then compares
- * the offered version with the running one and parks the offer as available. accept() downloads,
- * verifies the minisign signature and hands the package to the installer, also on a worker thread.
+ * the offered version with the running one and parks the offer as available. accept() downloads
+ * the package unless an earlier run left it in the download folder, verifies the minisign
+ * signature and hands the package to the installer, also on a worker thread.
  * The shared State holds the status, the key, the cancel flag and the single worker. Results
  * return through loop.post and are applied only if State still exists. Each public call checks the
  * current state first, so the order must be check, then accept or decline.
@@ -130,33 +131,51 @@
         return read_manifest(*body, platform);
     }
 
+    // True when an earlier run left the offered package at `package`, so that it need not be
+    // fetched again. The name carries only the version, so the contents must verify against the
+    // offer's signature just as a fresh download must.
+    static bool already_downloaded(const fs::path& package, const minisign::PublicKey& key,
+                                   const minisign::Signature& signature) {
+        std::error_code ec;
+        if (fs::symlink_status(package, ec).type() != fs::file_type::regular) return false;
+        if (auto ok = minisign::verify_file(key, signature, package); !ok) {
+            log::info("[Updater] Not reusing {}: {}", package.filename().string(), ok.error().message);
+            return false;
+        }
+        log::info("[Updater] {} is already downloaded", package.filename().string());
+        return true;
+    }
+
     static Result<fs::path> download_and_verify(const UpdateOffer& offer, const minisign::PublicKey& key,
                                                 const fs::path& dir, const FetchLimits& limits,
                                                 const PackageInstaller& installer) {
         // Step 1: the signature must be readable before anything is downloaded.
         auto signature = minisign::parse_signature(offer.signature);
         if (!signature) return fail("the signature is unreadable: " + signature.error().message);
-        // Step 2: download into an owner-only folder, under a name of our own.
+        // Step 2: download into an owner-only folder, under a name of our own. A package that is
+        // already there and verifies skips the download and step 3.
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
         ::chmod(dir.c_str(), 0700);
-        // The name comes only from the offered version: version 1.2.0 gives zorvane-1.2.0.deb. The
-        // download is written to zorvane-1.2.0.deb.part first.
+        // The name comes only from the offered version: version 1.2.0 gives zorvane-1.2.0.deb.
         const fs::path package = dir / fmt::format("zorvane-{}.deb", offer.version.str());
-        fs::path partial = package;
-        partial += ".part";
-        if (auto got = fetch_to_file(offer.url, partial, limits); !got)
-            return fail("download failed: " + got.error().message);
-        // Step 3: verify; a package that does not verify is deleted and never opened.
-        if (auto ok = minisign::verify_file(key, *signature, partial); !ok) {
-            fs::remove(partial, ec);
-            return fail("the signature does not verify: " + ok.error().message);
+        if (!already_downloaded(package, key, *signature)) {
+            // The download is written to a .part file beside the final name first.
+            fs::path partial = package;
+            partial += ".part";
+            if (auto got = fetch_to_file(offer.url, partial, limits); !got)
+                return fail("download failed: " + got.error().message);
+            // Step 3: verify; a download that does not verify is deleted and never opened.
+            if (auto ok = minisign::verify_file(key, *signature, partial); !ok) {
+                fs::remove(partial, ec);
+                return fail("the signature does not verify: " + ok.error().message);
+            }
+            // Renamed only after verification, so the final .deb name is given only to a download
+            // that verified. It replaces a file of that name that did not.
+            fs::rename(partial, package, ec);
+            if (ec) return fail("cannot keep the package: " + ec.message());
         }
-        // Renamed only after verification, so the final .deb name is given only to a download that
-        // verified.
-        fs::rename(partial, package, ec);
-        if (ec) return fail("cannot keep the package: " + ec.message());
         // Step 4: hand it to the system.
         if (auto handed = installer(package); !handed)
             return fail("the installer did not start: " + handed.error().message);
@@ -227,6 +246,8 @@
     // reads can change on the loop while it runs.
     if (s.status.state != UpdateState::available || !s.status.offer || !s.key) return;
     log::info("[Updater] Downloading Zorvane {}", s.status.offer->version.str());
+    // Also the state while a package from an earlier run is only verified: the worker finds that
+    // out later, and on_change sees the same states either way.
     s.set(UpdateState::downloading);
     s.run_in_background<fs::path>(
         [offer = *s.status.offer, key = *s.key, dir = s.options.download_dir, limits = s.options.package_limits,
